The script language tests compare a parsed command mostly by the text that the formatter writes for it. If the parser and the formatter make the same mistake, such as exchanging a column and a row, the text still comes out right and the tests pass. Please check the parsed values as well: the numbers of seed, set, player, put, snake, trail and trace lines, the codes of a whole board, and the time and key of a step read from a script. Recorded input events should also be checked against the line that carries them. The program itself must not change.

The comment at the top of the file says that the single-line tests compare events by their formatted text. This comparison is good at catching a formatter that drops or misspells something. It is weak when the parser and the formatter agree with each other on a wrong reading, because the text that goes in is then the text that comes out.

Take `player 0 28 -1`. The correct event has column 0, row 28 and facing -1. Suppose the parser stored 28 as the column and 0 as the row, and the formatter wrote the row before the column. The formatted text would still be `player 0 28 -1`, so a comparison of texts would pass while the player stood in the wrong cell. With a check on the fields, `player.column` is 28 where 0 is expected, and the test fails.

Such a mistake matters because the consumers of an event read its fields and not its text. `Player`, `Put`, `Snake` and `Trail` are plain structs with several numbers of the same or a similar type in a row, so the compiler does not notice two of them being exchanged. The test is therefore the natural place to fix which number belongs to which field.

I considered building a large table of expected `ScriptEvent` values and comparing whole variants. The event structs declare no equality operator, and adding one would mean changing headers for the sake of a test. Reading the fields directly needs no support from the program, and a failure then names the field that is wrong.

To keep these checks short I want a helper, `ParseAs<T>`, which goes through the existing `Parse` and returns the event as the type that the test expects. If the line gives no event, or an event of another type, the helper records a failure with the line and the parser's problem. It then returns a value-initialised `T`, so the remaining checks can still run without reading an empty optional. The exception is `script::Set`, whose `field` is a pointer and would be null in that case, so its test asserts on the pointer before it uses it.

The set-up lines get literal expectations. The line `snake 9 21 0 -1 -32768 32767 1` must give index 9, head 21, tail 0, step -1, allowance -32768, facing 32767 and dead 1. Each number differs from all the others, so any exchange shows up. The order follows the declaration of `Snake`. The line `put 46 0 255` must give column 46, row 0 and the code `Border`, whose value is 255.

For `set` I do more than compare the name of the field. A `RecordField` carries a getter and a setter, and an entry with the right name could still change the wrong member of the game record. The test applies `set lives 32767` and `set holdState -32768` to a fresh `GameRecord` and then reads `lives` and `holdState`. It also checks that `pauseState` is still `NewGame`, since that member has the same type as `holdState` and would be an easy one to confuse with it. The value -32768 is no named state, but `GameState` has a 16-bit underlying type, so it can hold that value.

The trail test already builds a line in which the even slots are vacant and the odd slots hold their own number and 27. Its only comparison at the end is between the formatted text and the line. I keep that comparison and add one for each slot. Slot 1 must have column 1 and row 27, and slot 2 must have -1 in both fields. This catches columns and rows that are exchanged on both sides, and also slots that both sides store in another order.

For input events the more useful direction starts from the event. `ToScriptEvent` turns what the shell records into a command of the language, so I can build the `InputEvent` from known fields and demand the exact line. `input::Key{38}` must become `key up`, and `input::Menu{true}` must become `menu close`, because the member of `Menu` is called `closed`. Once the formatter is held to known values in this way, a mistake that the parser shares with it can no longer hide behind the text for those cases. The same loop parses the line again and checks that it gives the same alternative of the variant.

The loop that parses the canonical text once more also compares texts at present. I add a comparison of `index()` there, so the second event must be of the same kind as the first. The header promises that a formatted line parses back to the same event, so this asks for nothing new from the program. It is a small addition, but it applies to every case that goes through that loop.

The reader test for boards looks at three cells: (5, 0) and (5, 28) must be `PushBlock`, and (4, 0) must be `Empty`. A stray block in column 20, for example, would go unnoticed. A sweep over all 47 columns and 29 rows closes that gap, because the expected code depends only on whether the column is 5. I leave the three existing checks in place, since the comment beside them explains why row 28 matters.

That board has the same contents in each row, so even the full sweep could not tell whether two rows had been exchanged. I therefore want a second board in which the code of a cell is its offset, 29 times the column plus the row, reduced modulo 256. Within one column the 29 codes are consecutive modulo 256 and so differ. Within one row they also differ, because 29 is odd and there are fewer than 256 columns. Cell (10, 3) has offset 293, which gives code 37, written as `25` in hexadecimal.

This board is read twice: first from digits that the test writes itself, then from the text that the formatter gives for the first result. The first pass fixes the meaning of the digits without using the formatter, and the second pass checks the formatter against the reader. I do not compare the formatted rows as text, because the case of the hexadecimal digits is not the point of this test. A newline after the formatted text ends the last row explicitly. Should the formatter already end with one, the extra line would be blank, and the reader skips blank lines.

The last gap is the step after the board, which comes from the line `@7 key up`. Today its number, 35, and its formatted text are checked, but its timestamp is not. The tests should require 7 there, and a virtual key of 38 in the event itself. That also shows that the reader goes back to reading prefixes after it has gathered the rows of a board. The comment at the top has to change as well, because it would otherwise still describe a comparison by formatted text alone.

@@ -1,16 +1,22 @@
 /*
  * Checks the script language in both directions: text to event and back through the formatter,
  * then whole scripts through the reader. The single-line tests go through Parse, which splits a
- * line before its words become an event, and they compare events by their formatted text. The
+ * line before its words become an event, and they compare events by their formatted text and by
+ * their fields, since a mistake made alike in parser and formatter leaves the text right. The
  * reader tests feed a stream instead, since a board spans many lines and line numbers matter only
  * there. Refused lines are checked by their exact message, and in the reader by the line number as
  * well. One test stands apart and checks which buttons a message box style gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <variant>
+
+#include "game_record.h"
+#include "input_event.h"
 #include "script/script_event.h"
 #include "script/script_reader.h"
 #include "shell_services.h"
@@ -25,6 +31,20 @@
     ScriptLine line;
     EXPECT_TRUE(ParseScriptLine(text, 1, line)) << text;
     return ParseScriptEvent(line);
+}
+
+// The event of `text` as the type it must have. A line that gives no event, or one of another
+// type, fails the test and yields a T of zeros, so that the checks after it can still run.
+template <typename T>
+T ParseAs(const std::string& text) {
+    const ParsedEvent parsed = Parse(text);
+    if (parsed.event.has_value()) {
+        if (const T* event = std::get_if<T>(&*parsed.event)) {
+            return *event;
+        }
+    }
+    ADD_FAILURE() << "not the expected kind of event: " << text << ": " << parsed.problem;
+    return T{};
 }
 
 // What the recorder writes must read back as the same command: every kind of line formats
@@ -77,6 +97,7 @@
         // words and the parser still refuse them.
         const ParsedEvent again = Parse(formatted);
         ASSERT_TRUE(again.event.has_value()) << formatted;
+        EXPECT_EQ(again.event->index(), parsed.event->index()) << line;
         EXPECT_EQ(FormatScriptEvent(*again.event), canonical);
     }
 }
@@ -92,6 +113,15 @@
     const ParsedEvent parsed = Parse(line);
     ASSERT_TRUE(parsed.event.has_value()) << parsed.problem;
     EXPECT_EQ(FormatScriptEvent(*parsed.event), line);
+
+    const auto trail = ParseAs<script::Trail>(line);
+    EXPECT_EQ(trail.index, 3);
+    for (int slot = 0; slot < kTrailSlots; ++slot) {
+        const bool vacant = slot % 2 == 0;
+        const TrailCell& cell = trail.cells[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(cell.column, vacant ? -1 : slot) << slot;
+        EXPECT_EQ(cell.row, vacant ? -1 : 27) << slot;
+    }
 }
 
 TEST(ScriptEvent, LinesThatAreNoCommandSayWhy) {
@@ -131,6 +161,47 @@
     }
 }
 
+// The formatted text cannot show two fields swapped alike in parser and formatter, so the set-up
+// lines are checked field by field. The numbers within a line all differ.
+TEST(ScriptEvent, SetUpLinesPutEachNumberInItsField) {
+    EXPECT_EQ(ParseAs<script::Seed>("seed 4294967295").seed, 4294967295u);
+    EXPECT_TRUE(ParseAs<script::TraceDraw>("trace draw on").on);
+    EXPECT_FALSE(ParseAs<script::TraceDraw>("trace draw off").on);
+
+    const auto player = ParseAs<script::Player>("player 0 28 -1");
+    EXPECT_EQ(player.column, 0);
+    EXPECT_EQ(player.row, 28);
+    EXPECT_EQ(player.facing, -1);
+
+    const auto put = ParseAs<script::Put>("put 46 0 255");
+    EXPECT_EQ(put.column, 46);
+    EXPECT_EQ(put.row, 0);
+    EXPECT_EQ(put.code, Border);
+
+    const auto snake = ParseAs<script::Snake>("snake 9 21 0 -1 -32768 32767 1");
+    EXPECT_EQ(snake.index, 9);
+    EXPECT_EQ(snake.head, 21);
+    EXPECT_EQ(snake.tail, 0);
+    EXPECT_EQ(snake.step, -1);
+    EXPECT_EQ(snake.allowance, -32768);
+    EXPECT_EQ(snake.facing, 32767);
+    EXPECT_EQ(snake.dead, 1);
+}
+
+// The field is applied to a record, as its name alone does not show which member it changes.
+TEST(ScriptEvent, ASetLineChangesTheMemberItNames) {
+    const auto lives = ParseAs<script::Set>("set lives 32767");
+    const auto hold = ParseAs<script::Set>("set holdState -32768");
+    ASSERT_NE(lives.field, nullptr);
+    ASSERT_NE(hold.field, nullptr);
+    GameRecord record;
+    lives.field->set(record, lives.value);
+    hold.field->set(record, hold.value);
+    EXPECT_EQ(record.lives, 32767);
+    EXPECT_EQ(record.holdState, -32768);
+    EXPECT_EQ(record.pauseState, NewGame);
+}
+
 TEST(ScriptEvent, MessageBoxesHaveTheButtonsOfTheirStyle) {
     struct Case {
         int style;
@@ -151,6 +222,42 @@
         EXPECT_EQ(MessageBoxHasButton(c.style, kIdCancel), c.cancel) << c.style;
         EXPECT_EQ(MessageBoxHasButton(c.style, kIdYes), c.yes) << c.style;
         EXPECT_EQ(MessageBoxHasButton(c.style, kIdNo), c.no) << c.style;
+    }
+}
+
+// These events are built from known fields, so their text shows what the formatter makes of each
+// field, without the parser having a say in it.
+TEST(ScriptEvent, InputEventsGetTheLineThatCarriesThem) {
+    const std::pair<InputEvent, std::string> cases[] = {
+        {input::Tick{}, "tick"},
+        {input::Power{}, "power"},
+        {input::Key{37}, "key left"},
+        {input::Key{38}, "key up"},
+        {input::Key{39}, "key right"},
+        {input::Key{40}, "key down"},
+        {input::Key{'Q'}, "key Q"},
+        {input::Command{55}, "cmd 55"},
+        {input::Command{55, 5}, "cmd 55 5"},
+        {input::Menu{false}, "menu open"},
+        {input::Menu{true}, "menu close"},
+        {input::Click{0, 65535}, "click 0 65535"},
+        {input::Minimize{}, "minimize"},
+        {input::Answer{kIdOk}, "answer ok"},
+        {input::Answer{kIdCancel}, "answer cancel"},
+        {input::Answer{kIdYes}, "answer yes"},
+        {input::Answer{kIdNo}, "answer no"},
+        {input::Text{850, "Ada  Lovelace "}, "text 850 Ada  Lovelace "},
+        {input::Press{800}, "press 800"},
+        {input::Escape{}, "escape"},
+        {input::Select{12002, "[..]"}, "select 12002 [..]"},
+        {input::DoubleClick{12002}, "dblclick 12002"},
+    };
+    for (const auto& [event, line] : cases) {
+        const ScriptEvent carried = ToScriptEvent(event);
+        EXPECT_EQ(FormatScriptEvent(carried), line);
+        const ParsedEvent parsed = Parse(line);
+        ASSERT_TRUE(parsed.event.has_value()) << line << ": " << parsed.problem;
+        EXPECT_EQ(parsed.event->index(), carried.index()) << line;
     }
 }
 
@@ -185,11 +292,21 @@
     // Row 28 is the last one, so this fails if the reader stops a row early.
     EXPECT_EQ(set->board->at(5, 28), PushBlock);
     EXPECT_EQ(set->board->at(4, 0), Empty);
+    for (int column = 0; column < kBoardColumns; ++column) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            EXPECT_EQ(set->board->at(column, row), column == 5 ? PushBlock : Empty)
+                << column << ' ' << row;
+        }
+    }
     EXPECT_EQ(FormatScriptEvent(rows->event).substr(0, 6), "board\n");
 
     const std::optional<ScriptStep> key = reader.Next();
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->number, 35);
+    EXPECT_EQ(key->timestamp, 7);
+    const auto* up = std::get_if<script::Key>(&key->event);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->virtualKey, 38);
     EXPECT_EQ(FormatScriptEvent(key->event), "key up");
     EXPECT_FALSE(reader.Next().has_value());
 }
@@ -218,5 +335,36 @@
     }
 }
 
+TEST(ScriptBoardRows, EveryCellReadsBackWhereItStands) {
+    // The offset of the cell, cut to a byte: no two cells of one row or one column are alike, so
+    // a row or column out of place changes what is read.
+    const auto code = [](int column, int row) { return CellOffset(column, row) % 256; };
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "board\n";
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            text += digits[code(column, row) / 16];
+            text += digits[code(column, row) % 16];
+        }
+        text += '\n';
+    }
+    // The first pass reads the digits written above, the second what the formatter makes of them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::istringstream in(text);
+        ScriptReader reader(in);
+        const std::optional<ScriptStep> step = reader.Next();
+        ASSERT_TRUE(step.has_value()) << pass;
+        const auto* rows = std::get_if<script::BoardRows>(&step->event);
+        ASSERT_NE(rows, nullptr) << pass;
+        for (int column = 0; column < kBoardColumns; ++column) {
+            for (int row = 0; row < kBoardRows; ++row) {
+                EXPECT_EQ(rows->board->at(column, row), static_cast<TileCode>(code(column, row)))
+                    << "pass " << pass << ", cell " << column << ' ' << row;
+            }
+        }
+        text = FormatScriptEvent(step->event) + "\n";
+    }
+}
+
 }  // namespace
 }  // namespace coilrun
